Pressing OK in the Modbus TCP or Modbus RTU server settings marks the project as modified even when no value differs from the stored one. Someone who only opens the dialog to look then has a project that counts as changed. Confirming unchanged values should leave the modified state as it was, as the web server port setting already does. A real change must still be stored and mark the project.

StoreModbusTcp assigns settings.Port and calls doc.SetModified(true) without looking at the old value, and its own comment says that this happens even when the value is the same. StoreModbusRtu likewise begins to assign the fields with no comparison before them, and its header describes the project as marked modified after OK. The stored values are correct in both cases, but the modified flag stops telling whether anything changed. SetModified also keeps the " *" mark of the title in step, so a user who merely confirms the dialog sees a changed project.

I put the comparison into the two Store functions, because they have the stored settings and the accepted values side by side. The dialog commands call them after OK, so comparing there would repeat the rule outside the code that owns it. For TCP one integer comparison is enough. For RTU, CurrentModbusRtuChoice already turns the settings into a CModbusRtuChoice, so I only need a function that compares two such choices. CModbusRtuChoice declares no equality operator, and I prefer a file-local SameModbusRtuChoice to widening the header for a single use. It has to compare all seven fields that CurrentModbusRtuChoice fills, because a forgotten field would mean that a change to it alone is silently not stored.

With a stored Port of 502 and an accepted port of 502, the present code writes 502 again and marks the project. The new code returns before both statements. With 1502 instead, the comparison fails, so 1502 is stored and the project is marked as before. For RTU, take a stored choice with DeviceID 1, ComPort 0, BaudRate 5, DataBits 1 and zero in the other three fields. Confirming exactly those values now returns at once, while a BaudRate of 6 makes the choices differ and the assignments run.

The early return must not clear the flag. A project that is already modified for another reason stays modified, because neither function calls SetModified on that path. A disabled RTU server needs no special treatment: if EnablePort is 0 on both sides but ComPort differs, the new ComPort is still a setting to keep, so it counts as a change. The old comment in StoreModbusTcp becomes false and has to be replaced. The header's comment on these two functions should later say "when it changed", as the one on StoreWebServerPort does; callers need no change for that.

A test should start from an unmodified document, store the current TCP port and the current RTU choice, and expect the document to remain unmodified. It should then change each RTU field on its own and expect both the stored value and the modified flag, which guards against a field missing from the comparison. One more case should store equal values into an already modified document and expect it to stay modified.

@@ -31,6 +31,19 @@
 CModbusRtuChoice CurrentModbusRtuChoice(const CServerSettings& s)
 {
     return {s.DeviceID, s.ComPort, s.BaudRate, s.DataBits, s.StopBits, s.Paritybits, s.EnablePort};
+}
+
+// True when every field of the two choices is equal. A field added to CModbusRtuChoice must be
+// compared here too, or a change of it alone would not be stored.
+static bool SameModbusRtuChoice(const CModbusRtuChoice& a, const CModbusRtuChoice& b)
+{
+    return a.DeviceID == b.DeviceID
+        && a.ComPort == b.ComPort
+        && a.BaudRate == b.BaudRate
+        && a.DataBits == b.DataBits
+        && a.StopBits == b.StopBits
+        && a.Paritybits == b.Paritybits
+        && a.EnablePort == b.EnablePort;
 }
 
 bool ModbusRtuOk(const CDoc& doc, const CModbusRtuChoice& choice)
@@ -70,13 +83,19 @@
 
 void StoreModbusTcp(CDoc& doc, CServerSettings& settings, int port)
 {
-    // Unlike the web server port, this marks the project modified even when the value is the same.
+    // As with the web server port, OK on the stored value does not mark the project modified. A
+    // project that is modified already stays so.
+    if (settings.Port == port)
+        return;
     settings.Port = port;
     doc.SetModified(true);
 }
 
 void StoreModbusRtu(CDoc& doc, CServerSettings& settings, const CModbusRtuChoice& c)
 {
+    // The fields of a disabled server count as well: they are kept for when it is enabled.
+    if (SameModbusRtuChoice(CurrentModbusRtuChoice(settings), c))
+        return;
     settings.DeviceID = c.DeviceID;
     settings.ComPort = c.ComPort;
     settings.BaudRate = c.BaudRate;
